The clean-up tests read the result of a command from the document, so they do not check what the user sees in the grid. If a command deleted rows or changed a text without the grid hearing of it, these checks would still pass. The tests should also compare the texts the grid shows after the sound-word, dash, repeated-row, empty-row and upper-case commands, and fail when a fired command gives the grid no notice of a change. Deleting the first row, the last row and several scattered rows should be covered too.

These tests are meant to describe the clean-up commands as a user drives them, but most of the results are read behind the user's back. `test::Rows(f.w->document)` walks the table in the document, and `f.w->document.rowCount()` asks the same table for its size. The user looks at `racs`, the grid over that table, and the present checks on these commands do not read what the grid holds afterwards.

The difference matters because the grid model is not a plain mirror. `GridModel` reads its cells from the table on demand, but it keeps its own row count, the one it last announced to the view. While a bulk pass holds the table frozen, it goes on answering with that count and relies on one reset at the end. Clean-up commands are probably such bulk passes. If one of them missed the reset, the document would be right and the grid would still claim the old number of rows.

The sound-word case shows this with values. It loads three cues, and the row with "(door slams)" is removed, so `test::Rows` gives two rows and its comparison passes. A grid that missed the notice would still report three rows, and the present lines would not notice. Reading the grid gives "- Hello" and "John: Hi" when all is well. With the stale count it would give a third entry, probably an empty one because the model guards its indexes, and the comparison would fail.

So I want a small helper in the fixture, `GridTexts`, that reads one text column through `racs->model()`. It takes its row count from the model and its text from the display role, which is the same route the view uses. I do not go through `document.cds` or `test::Rows` there, since that would only repeat the check we already have. The column defaults to `GridModel::Szoveg`, and the dash test can ask for `GridModel::Szoveg2`.

I considered comparing whole grid rows, with the times included, in the notation of `test::Normalised`. That would tie these tests to how the grid displays a start or an end, which is not their subject, and the table comparisons already cover the times. The two text columns are what these commands rewrite, and the number of entries in the list covers the deletions, so texts alone are enough.

Reading the model has one blind spot. Because the cells are fetched on demand, a text that changed without a notice would still read correctly through the model, while the screen kept the old letters until something else repainted it. The dash command on a single cue is an example: "- Kettő" becomes "Kettő", the row count stays at one, and the model answers with the new text whether or not the view was told. The text comparison cannot catch that case, so the notice needs a check of its own.

The natural place for it is `Trigger`, because the menu commands in these tests are fired there. Around `a->trigger()` I watch three signals of the model: `modelReset`, `dataChanged` and `rowsRemoved`. I accept any of them, because a frozen pass ends with a reset while a single edit or a single deletion may be reported row by row, and the tests should not dictate which way a command chooses. The helper fails with the action's name when the three counts add up to zero.

This gives `Trigger` a stricter meaning: a command fired through it must change something. That holds for its present uses, since each of them removes a row, drops a dash or upper-cases a word. A later test of a command that finds nothing to do would have to fire the action itself, so the comment on the helper has to say so. As before, a failed `QVERIFY2` only returns from the helper, and the calling test goes on to its own checks.

In the existing tests the grid comparison belongs right next to the state it describes. In the dash test the first run must show "- Egy" beside "Kettő", and the second run must show "Egy". In the deleting test I also look between the two commands. After `MIkettouaz` the grid should hold "a", an empty text and "kávé", and after `MIuressor` it should hold "a" and "kávé". At present nothing is compared between those two commands, so a mistake in the first could only surface after the second.

For the upper-case command I read only the second entry of the grid and expect "KÁVÉ". The present checks pin the stored text of row 2 and the box, and say nothing about what happens to the first row. A comparison of the whole column would assert more than I can justify from them, so I leave it at the row the test selected.

The existing deletions take rows from the middle of the table, while the ends are where a wrong count or a wrong position shows most easily. I add a data-driven test with five cases: a repeated row, an empty first row, an empty last row, scattered empty rows and a sound effect in the first row. The cases that lose the first row are useful for another reason, because `test::Fill` makes row 1 the current one, so the command deletes the row the user stands on. In the scattered case the cues carry an empty text, "b", an empty text and "d", and the grid should end with "b" and "d".

That test first checks that the grid has one row per cue after loading, so a grid that was never filled is reported before the command runs. Then it fires the command, compares the texts and checks that the document has the same number of rows. The table comparisons, the message checks and the box checks that stand beside the new lines stay as they are. The opening comment needs a mention of the grid, and I include `QAbstractItemModel` directly because the helpers now use it by name.

@@ -1,8 +1,10 @@
 // The clean-up commands as a user drives them from the Műveletek menu: the table afterwards, the
+// grid that shows it and the notice the grid gets of a change, the
 // list page with its heading, the result message, the second-text column for the dash problems,
 // the upper-case items, and the command table's names, captions and keys.
 #include <QtTest>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -33,14 +35,29 @@
     // match the filled table first.
     CommandRulesOf(*w).RefreshEnabled();
   }
+  // One text column as the grid shows it, top to bottom. The number of rows is the one the grid was
+  // last told, so a deletion it never heard of shows up here although the document is right.
+  QStringList GridTexts(int column = GridModel::Szoveg) const {
+    const QAbstractItemModel* grid = w->racs->model();
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) out << grid->index(r, column).data().toString();
+    return out;
+  }
   // Finds the action by object name and fires it as a menu click would. A missing or disabled
   // action fails the test, but QVERIFY2 only returns from this helper, so the calling test still
-  // runs its own checks.
+  // runs its own checks. The command must have something to change: one that gives the grid no
+  // notice of a change fails as well, because the screen would keep the old cells.
   void Trigger(const char* action) {
     QAction* a = w->findChild<QAction*>(QLatin1String(action));
     QVERIFY2(a, action);
     QVERIFY2(a->isEnabled(), action);
+    QAbstractItemModel* grid = w->racs->model();
+    QSignalSpy resets(grid, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(grid, &QAbstractItemModel::rowsRemoved);
     a->trigger();
+    // A frozen pass ends with a reset, a single edit or deletion may be told row by row.
+    QVERIFY2(resets.size() + changes.size() + removals.size() > 0, action);
   }
 };
 
@@ -58,6 +75,8 @@
     // removed. The mixed-case "John: Hi" stays as it was.
     QCOMPARE(test::Rows(f.w->document),
              test::Normalised({"00:00:01,000;00:00:02,000;- Hello", "00:00:05,000;00:00:06,000;John: Hi"}));
+    // The grid has lost the deleted row too.
+    QCOMPARE(f.GridTexts(), (QStringList{"- Hello", "John: Hi"}));
     // The boxes show the current row as it is now, not as it was.
     QCOMPARE(f.w->szoveg->toPlainText(), QStringLiteral("- Hello"));
     QCOMPARE(f.w->LHiba->text(), QStringLiteral("Hangutánzó szavak és nevek törlése:"));
@@ -79,10 +98,14 @@
     f.w->racs->setCurrentIndex(f.w->gridModel->index(0, GridModel::Szoveg2));
     f.Trigger("MIha1db");
     QCOMPARE(test::Rows(f.w->document), test::Normalised({"00:00:01,000;00:00:02,000;- Egy;Kettő"}));
+    QCOMPARE(f.GridTexts(GridModel::Szoveg), QStringList{"- Egy"});
+    QCOMPARE(f.GridTexts(GridModel::Szoveg2), QStringList{"Kettő"});
     // Moving to the first-text column makes the same command work on the first text.
     f.w->racs->setCurrentIndex(f.w->gridModel->index(0, GridModel::Szoveg));
     f.Trigger("MIha1db");
     QCOMPARE(test::Rows(f.w->document), test::Normalised({"00:00:01,000;00:00:02,000;Egy;Kettő"}));
+    QCOMPARE(f.GridTexts(GridModel::Szoveg), QStringList{"Egy"});
+    QCOMPARE(f.GridTexts(GridModel::Szoveg2), QStringList{"Kettő"});
     // Checked after the second run, when the second text no longer starts with a dash.
     QCOMPARE(f.messages.shown.last().value(1), QStringLiteral("Ennyit találtam: 1+0"));
   }
@@ -93,7 +116,10 @@
     f.Load({"00:00:01,000;00:00:02,000;a", "00:00:01,000;00:00:02,000;a", "00:00:03,000;00:00:04,000;",
             "00:00:05,000;00:00:06,000;kávé"});
     f.Trigger("MIkettouaz");
+    // Only the repeated row has gone so far; the empty one is left to the next command.
+    QCOMPARE(f.GridTexts(), (QStringList{"a", "", "kávé"}));
     f.Trigger("MIuressor");
+    QCOMPARE(f.GridTexts(), (QStringList{"a", "kávé"}));
     QCOMPARE(f.messages.shown.last().value(1), QStringLiteral("Ennyi üres sort töröltem: 1"));
     // Four rows minus the repeated one and the empty one leave two, so "kávé" is now row 2.
     QCOMPARE(f.w->document.rowCount(), 2);
@@ -103,6 +129,43 @@
     // Accented letters are upper-cased too.
     QCOMPARE(f.w->document.cds.Get(2, Field::Szoveg), QStringLiteral("KÁVÉ"));
     QCOMPARE(f.w->szoveg->toPlainText(), QStringLiteral("KÁVÉ"));
+    QCOMPARE(f.GridTexts().value(1), QStringLiteral("KÁVÉ"));
+  }
+
+  void deletedRowsLeaveTheGrid_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("cues");
+    QTest::addColumn<QStringList>("left");  // the first texts that remain, in order
+    QTest::newRow("repeated row")
+        << "MIkettouaz"
+        << QStringList{"00:00:01,000;00:00:02,000;a", "00:00:01,000;00:00:02,000;a", "00:00:03,000;00:00:04,000;b"}
+        << QStringList{"a", "b"};
+    QTest::newRow("empty first row")
+        << "MIuressor" << QStringList{"00:00:01,000;00:00:02,000;", "00:00:03,000;00:00:04,000;b"}
+        << QStringList{"b"};
+    QTest::newRow("empty last row")
+        << "MIuressor" << QStringList{"00:00:01,000;00:00:02,000;a", "00:00:03,000;00:00:04,000;"}
+        << QStringList{"a"};
+    QTest::newRow("scattered empty rows")
+        << "MIuressor"
+        << QStringList{"00:00:01,000;00:00:02,000;", "00:00:03,000;00:00:04,000;b", "00:00:05,000;00:00:06,000;",
+                       "00:00:07,000;00:00:08,000;d"}
+        << QStringList{"b", "d"};
+    QTest::newRow("sound effect in the first row")
+        << "MIhanguta" << QStringList{"00:00:01,000;00:00:02,000;(door slams)", "00:00:03,000;00:00:04,000;Hello"}
+        << QStringList{"Hello"};
+  }
+  void deletedRowsLeaveTheGrid() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, cues);
+    QFETCH(QStringList, left);
+    Fixture f;
+    f.Load(cues);
+    // One grid row per cue before the command, so the shorter list below is the command's work.
+    QCOMPARE(f.GridTexts().size(), cues.size());
+    f.Trigger(qPrintable(action));
+    QCOMPARE(f.GridTexts(), left);
+    QCOMPARE(f.w->document.rowCount(), int(left.size()));
   }
 
   void commandTableIsConsistent() {
